When a capture uses three fringe periods, `MultiCoordinates` decodes each row one pixel at a time. Every pixel goes through its own matrix accesses, an early return for differences outside the table and a single table look-up. The loop therefore cannot work on several pixels at once, even on a processor with AVX2. Both cameras' pictures pass through it in full, so the cost grows with every pixel.

Please make the three-period decoding of a row use vector instructions, with AVX2 where the processor has it. The coordinates must stay the same on every processor, and pixels without a coordinate must stay NaN.

Today `decode_row` of `MultiCoordinates` is a plain loop over the used columns. It tests the variance and calls `_decode` for each pixel that passes. `_decode` then fetches three phases through `raw.phases[f].at<float>(y, x)`, turns them into positions, rounds two differences and reads one entry of `_offsets`. Each `at` finds the matrix and the row again, although the whole loop stays in one row.

Two things in `_decode` stand in the way of vectorizing. One is the control flow: the variance test in `decode_row` decides whether `_decode` runs at all, and differences outside the table leave through `return none`. The other is the look-up, since reading `_offsets` at a different index for each pixel needs a gather, which plain x86-64 does not have and AVX2 does.

The arithmetic itself suits vectors already. `rounded` adds and subtracts 12582912, which is an ordinary float operation and needs no library call. The correction for negative phases is a choice between `own` and `own + T`. So I keep the formulas and rearrange what surrounds them, and I do not look for a different way of decoding.

The new loop, `decode_multi`, works on plain pointers to the first used column of each row. `decode_row` fills a small `MultiRow` with the three phase rows, the variance row, the periods as floats, the table and its width. Inside the loop these go into local constants first, so that the compiler need not reload them after each write to `out`.

For the exits I compute one condition, `known`: the variance is positive, and both rounded differences lie within the table's bounds. The bounds are the present ones, `-_periods[0]` to `_periods[1]` for `d1` and `-_periods[0]` to `_periods[2]` for `d2`, both inclusive. Where `known` is false, the index becomes 0 and the result becomes `none`. Entry 0 always exists, so the loop can read the table for every pixel without leaving it.

The price is that pixels without positive variance now go through the arithmetic as well. Their phases may hold anything, so I compare the differences as floats and convert them to `int` only where `known` is true. This also settles the case of a NaN phase at a pixel with positive variance. The present code converts that NaN to `int`, which the language leaves undefined. In the new loop every comparison with NaN fails and the pixel gets `none`.

Take periods 9, 10, 11 and projector column 25, whose phases are about -0.1667, -0.45 and 0.3182. The positions come to -2, -5 and 3, and the first two gain a period, which gives 7, 5 and 3. The present code finds `d1 = -2` and `d2 = -4`, reads 20 from the table and returns 20 + 5 = 25. The new loop finds the same differences. With a table width of 20, it reads entry 7 + 20 * 5 = 107, which is the one `_slot(-2, -4)` names, and it also returns 25.

Now give the same pixel a variance of -1. Today `decode_row` writes `none` without calling `_decode`. The new loop still computes the positions and differences, but `known` is false, so it reads entry 0, discards the sum and writes `none`. The map is the same in both cases.

For the processor-specific part I write the body once as a `VEXO_INLINE` function and wrap it twice, in `multi_plain` and `multi_avx2`. `Cpu::has_avx2()` picks one for each row. The AVX2 wrapper uses `VEXO_AVX2_GATHERS` and not `VEXO_AVX2`, because the former is meant for loops of look-ups and is tuned so that compilers emit gathers. On other architectures `multi_avx2` is just another name for `multi_plain`.

I considered `VEXO_FORMS`, which would add an AVX-512 form too. The expression `T * phase - 0.5F` can be fused into one operation where the instruction set allows it, and a fused result may differ in the last bit. `base/cpu.h` describes the AVX2 targets as being without FMA, so with them the equality of results does not depend on build flags. An AVX-512 form can follow once it is checked how the build treats contraction.

The order of operations matters for the same reason. I keep `at0 + at1 + at2` in that order, divide by `3.0F` and add the sum to the table entry, as `_decode` does. The differences are still taken from the first period and rounded with ties to even, so 2.5 still becomes 2 and 3.5 becomes 4. With the same operations on the same floats, the two forms should agree exactly.

`rounded` moves out of the class because the free loop needs it, and it now returns the whole number as a float so that the bounds can be compared before any conversion. The position `T * phase - 0.5F` is also needed by `nearest`, which repairs pixels. Both now take it from one small function, so decoding and repair cannot drift apart. `nearest` itself stays a function for single pixels, since it picks a coordinate for one pixel and its goal. `_slot` also stays, because the constructor fills the table through it. Its comment now says that `decode_multi` computes the same index, since the two must change together.

The index is now an `int`, where `_slot` returns `std::size_t`. That could only matter for a table of more than two thousand million floats, about 8 GB, while the library knows no coordinate beyond 912 projector pixels. Sensible periods stay far below that. A row without any used pixel gives an empty range, the loop then runs zero times, and the pointers are never read.

A test should decode the same three-period phases with `Cpu::allow(Cpu::Form::plain)` and again with what the processor offers, and compare the maps bit by bit, counting NaN as equal to NaN. Its width should not be a multiple of eight, so that the rest of the vector loop is covered, and some pixels inside a row should have negative variance. One pixel with a NaN phase and positive variance would pin down the case that is undefined today, though the repair can only give NaN there as well. `plain_coordinates` keeps its signature, and the measurement of precision, which calls it for both cameras, needs no change.

@@ -6,6 +6,10 @@
  * parallel. The second pass reads that map to write the repaired one. The second pass must start
  * only after the first has finished, because a band's repair reads rows that neighbouring bands
  * decode.
+ *
+ * The three-period decoder looks a whole row up in its table without branches, so that the loop can be
+ * compiled for AVX2, too. Its plain form and its AVX2 form do the same operations in the same order and
+ * give the same bits.
  */
 #include "host/measurement/plain_decoding.h"
 
@@ -96,6 +100,81 @@
     const std::vector<cv::Mat>& _frames;
 };
 
+/// What the decoder of three periods reads for one row; the rows begin at the first column that is used.
+struct MultiRow {
+    const float* phases[3]; ///< of each period, fringe periods
+    const float* variance;
+    float periods[3];     ///< projector px
+    const float* offsets; ///< the decoder's table; NaN: no position has these differences
+    int width;            ///< entries of `offsets` for each d2
+};
+
+/// A whole number, as shortest() rounds.
+VEXO_INLINE float rounded(float v) noexcept
+{
+    // Adding and subtracting 1.5 * 2^23 leaves a float rounded to an integer under the default
+    // mode, to nearest with ties to even: 2.5 gives 2 and 3.5 gives 4.
+    constexpr float shift = 12582912.0F;
+    return (v + shift) - shift;
+}
+
+/// Position that a phase names within a fringe of T projector px, up to whole periods.
+VEXO_INLINE float position(float phase, float T) noexcept
+{
+    return T * phase - 0.5F;
+}
+
+/// The same, counted from the start of the fringe.
+VEXO_INLINE float position_from_start(float phase, float T) noexcept
+{
+    // A negative phase gives a position below -0.5, so one period is added.
+    const float own = position(phase, T);
+    return own < -0.5F ? own + T : own;
+}
+
+/// Decodes a row of three periods; NaN where the variance is not positive or the table has no entry.
+VEXO_INLINE void decode_multi(const MultiRow& row, int cols, float* out) noexcept
+{
+    const float *const phase0 = row.phases[0], *const phase1 = row.phases[1], *const phase2 = row.phases[2];
+    const float *const variance = row.variance, *const offsets = row.offsets;
+    const float T0 = row.periods[0], T1 = row.periods[1], T2 = row.periods[2];
+    const int width = row.width;
+#pragma omp simd
+    for (int x = 0; x < cols; ++x) {
+        // For periods 9, 10, 11 and projector column 25, the positions are 7, 5, 3, so d1 = -2,
+        // d2 = -4 and the result is 20 + 5 = 25.
+        const float at0 = position_from_start(phase0[x], T0);
+        const float at1 = position_from_start(phase1[x], T1);
+        const float at2 = position_from_start(phase2[x], T2);
+        const float d1 = rounded(at1 - at0), d2 = rounded(at2 - at0);
+        // Differences outside the table give no coordinate, nor do those of a NaN phase, which fail
+        // every comparison. `&` keeps the loop free of branches for SIMD.
+        const bool known = (variance[x] > 0.0F) & (d1 >= -T0) & (d1 <= T1) & (d2 >= -T0) & (d2 <= T2);
+        // Entry 0 always exists, so every pixel can read the table; only known differences are
+        // converted to whole numbers.
+        const int column = known ? static_cast<int>(d1 + T0) : 0;
+        const int line = known ? static_cast<int>(d2 + T0) : 0;
+        // A slot that no column filled also yields NaN.
+        const float value = offsets[column + width * line] + (at0 + at1 + at2) / 3.0F;
+        out[x] = known ? value : none;
+    }
+}
+
+void multi_plain(const MultiRow& row, int cols, float* out) noexcept
+{
+    decode_multi(row, cols, out);
+}
+
+#if defined(__x86_64__)
+// The same body compiled for AVX2, with gathers for the table; without FMA, so the bits stay the same.
+VEXO_AVX2_GATHERS void multi_avx2(const MultiRow& row, int cols, float* out) noexcept
+{
+    decode_multi(row, cols, out);
+}
+#else
+constexpr auto multi_avx2 = multi_plain;
+#endif
+
 /// Three periods.
 class MultiCoordinates {
 public:
@@ -124,9 +203,15 @@
 
     void decode_row(const RawPhases& raw, int y, cv::Range columns, float* out) const
     {
-        const float* const variance = raw.variance.ptr<float>(y);
-        for (int x = columns.start; x < columns.end; ++x)
-            out[x] = variance[x] > 0.0F ? _decode(raw, y, x) : none;
+        MultiRow row {};
+        for (std::size_t f = 0; f < _periods.size(); ++f) {
+            row.phases[f] = raw.phases[f].ptr<float>(y) + columns.start;
+            row.periods[f] = static_cast<float>(_periods[f]);
+        }
+        row.variance = raw.variance.ptr<float>(y) + columns.start;
+        row.offsets = _offsets.data();
+        row.width = _width;
+        (Cpu::has_avx2() ? multi_avx2 : multi_plain)(row, columns.size(), out + columns.start);
     }
 
     float nearest(const RawPhases& raw, int y, int x, float goal) const
@@ -136,7 +221,7 @@
             const auto T = static_cast<float>(_periods[f]);
             // The position within this period's fringe, px; it is moved by whole periods to lie
             // nearest `goal`, and the three results are averaged.
-            const float own = T * raw.phases[f].at<float>(y, x) - 0.5F;
+            const float own = position(raw.phases[f].at<float>(y, x), T);
             sum += own + T * std::round((goal - own) / T);
         }
         return sum / 3.0F;
@@ -146,36 +231,9 @@
     std::size_t _slot(int d1, int d2) const
     {
         // Shifts both differences by p0 so they are non-negative; d1 picks the column and d2 the
-        // row.
+        // row. decode_multi() computes the same index, so the two change together.
         return static_cast<std::size_t>(d1 + _periods[0])
             + static_cast<std::size_t>(_width) * static_cast<std::size_t>(d2 + _periods[0]);
-    }
-
-    /// As shortest() rounds.
-    static int rounded(float v)
-    {
-        // Adding and subtracting 1.5 * 2^23 leaves a float rounded to an integer under the default
-        // mode, to nearest with ties to even: 2.5 gives 2 and 3.5 gives 4.
-        constexpr float shift = 12582912.0F;
-        return static_cast<int>((v + shift) - shift);
-    }
-
-    float _decode(const RawPhases& raw, int y, int x) const
-    {
-        std::array<float, 3> at {};
-        for (std::size_t f = 0; f < 3; ++f) {
-            const auto T = static_cast<float>(_periods[f]);
-            const float own = T * raw.phases[f].at<float>(y, x) - 0.5F;
-            // A negative phase gives a position below -0.5, so one period is added.
-            at[f] = own < -0.5F ? own + T : own;
-        }
-        // In the example x = 25, the positions are 7, 5, 3, so d1 = -2, d2 = -4 and the result is
-        // 20 + 5 = 25.
-        const int d1 = rounded(at[1] - at[0]), d2 = rounded(at[2] - at[0]);
-        // Differences outside the table give no coordinate. A slot that no column filled also
-        // yields NaN.
-        if (d1 < -_periods[0] || d1 > _periods[1] || d2 < -_periods[0] || d2 > _periods[2]) return none;
-        return _offsets[_slot(d1, d2)] + (at[0] + at[1] + at[2]) / 3.0F;
     }
 
     std::array<int, 3> _periods {};
